`AnimState` leaves `frame_events` and `transitions` public, so a state can be filled in directly as well as through `on_frame` and `on_trigger`. If such a list is not in ascending order, an animator built from it silently misses events or triggers. Creating an `Animator` should accept these lists in any order, and so should adding further entries with `on_frame` or `on_trigger`. When a list names the same frame or trigger twice, the later entry should count. Lists that are already ascending without repeats, and the existing errors, must stay as they are.

The lookups in this code rely on sorted lists. `AnimState::event_at` computes the frame and calls `std::lower_bound` over `frame_events`, and the opening comment says that events and transitions are kept sorted as they are added because the lookups use binary search. That order is guaranteed only for entries that go through `insert_sorted`. Both vectors are public members of `AnimState`, so a caller can also assign them whole, and then nothing establishes the order.

`Animator::create` is the natural place to look for a safeguard, because it already inspects each state. It rejects a transition whose target is out of range, and its comment on the clip check mentions clips built by hand. For the lists, however, it checks only the targets and then moves the states into the animator. A list in the wrong order is accepted without an error, and the mistake shows up later as an event that never fires.

Take a clip of 3 cells at 1 tick each, with `frame_events` assigned as frame 2 with event 21, then frame 0 with event 10. At elapsed 0 the frame is 0. No entry has a frame smaller than 0, so `std::lower_bound` returns the first entry, whose frame is 2. The comparison fails and the result is `std::nullopt` instead of 10. With the list put in order during `create`, frame 0 comes first, so elapsed 0 gives 10 and elapsed 2 gives 21.

I could make `create` refuse an unsorted list, but order carries no meaning for the caller here: the intent of the list above is perfectly clear. I could also replace the binary search with a linear scan. That would have to be repeated in each lookup, and repeated keys would still need a rule. Since `create` takes its states by value, it can sort them in place once, and the lookups stay as they are.

Repeated keys need a decision, and `on_frame` already supplies one: a second event for the same frame replaces the first. A list filled in directly should follow the same rule, so the last entry for a key wins. This requires `std::stable_sort`, because a plain `std::sort` may swap entries with equal keys and make the winner arbitrary. For example, frames 2, 0, 2 with events 1, 5, 9 become frame 0 with event 5 and frame 2 with event 9. This rule also changes one case that works by accident today: an ascending list with frame 2 twice, events 1 and 9, currently yields 1 from the lookup and will yield 9.

Sorting only in `create` is not enough, because a caller may assign a list and then chain `on_trigger`. Suppose `transitions` holds trigger 5 to state 0, then trigger 2 to state 1, and the caller adds trigger 2 to state 2. Today `std::lower_bound` returns the first entry, its trigger 5 does not match, and the new entry is inserted in front of it. The old entry for trigger 2 now stands last, so a later pass that keeps the last one would revive the replaced target. `insert_sorted` therefore has to put the list in order before it searches. In this example the list becomes 2, 5, and the entry for trigger 2 is then replaced properly.

The usual case should not pay for a sort. A list built entirely through the two adders is strictly ascending, which `std::adjacent_find` confirms in one pass, and the helper then returns without touching anything. `insert_sorted` may already shift the tail of the vector on each insertion, so one more linear pass does not change its order of growth. Empty and single-entry lists take the same early exit.

The position of the sort inside `create` matters too. Today each transition's target is checked, including that of an entry that a later one with the same trigger would replace. If the repeats were dropped first, a bad target in such an entry would go unnoticed and a list that is refused now would be accepted. I therefore sort after the target loop, which keeps the error and its text as they are. The outer loop has to bind a non-const `AnimState&` for this.

Callers who build states with chained `on_frame` and `on_trigger` calls, as the existing animation tests do, get the same lists as before. One visible consequence for directly filled lists is that `states()` returns them sorted and without repeats. The comments have to follow: the opening one should name `Animator::create` as a second place that establishes the order, and `event_at` should say whom it depends on.

A test should assign descending lists of both kinds, create an animator, and check that the events fire and the triggers are taken. It should also cover a repeated key in both an ascending and a mixed list, with the later entry winning, and an adder called on a list assigned out of order. One more case should pin down that an out-of-range target is still refused when a later entry for the same trigger has a valid one.

@@ -4,11 +4,13 @@
  * animator holds the states together with the current one and the tick it was entered. Nothing
  * advances by itself: the cell and event are computed from the tick passed in, and only a trigger
  * changes the animator. Events and transitions are kept sorted as they are added, because the
- * lookups use binary search.
+ * lookups use binary search. The lists are public and may also be filled in directly, in any
+ * order; Animator::create sorts them before the first lookup.
  */
 #include "engine/render/anim.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine_render::anim {
 
@@ -36,10 +38,37 @@
 
 namespace {
 
-/// Inserts the entry at its place in a list sorted by `key`, or replaces the
-/// entry with the same key.
+/// Sorts the list by `key` and keeps only the last of several entries with the
+/// same key, as if they had been added one after another.
+template <class Entry, class Key>
+void order_by_key(std::vector<Entry>& list, Key Entry::*key) {
+    // Lists built by on_frame and on_trigger are strictly ascending already and stay untouched.
+    const auto misplaced = std::adjacent_find(
+        list.begin(), list.end(), [key](const Entry& a, const Entry& b) { return !(a.*key < b.*key); });
+    if (misplaced == list.end()) return;
+
+    // The sort has to be stable: among equal keys, the entry listed last must stay last.
+    std::stable_sort(list.begin(), list.end(),
+                     [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+
+    // Moves the entries to keep to the front. Keys 0, 2, 2 keep the first and the third entry.
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != list.end() && (*next).*key == (*it).*key) continue;
+        *kept = *it;
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+/// Inserts the entry at its place in the list ordered by `key`, or replaces the
+/// entry with the same key. A list that is out of order is sorted first.
 template <class Entry, class Key>
 void insert_sorted(std::vector<Entry>& list, Entry entry, Key Entry::*key) {
+    // Without this, the search could miss an old entry with the same key and leave both in the
+    // list, with the old one possibly last.
+    order_by_key(list, key);
     // Finds the first entry whose key is not smaller. With keys 2 and 5, key 3 goes before 5,
     // while a second 5 replaces the old entry, so keys stay unique.
     auto at = std::lower_bound(list.begin(), list.end(), entry.*key,
@@ -54,7 +83,8 @@
 }  // namespace
 
 // Works only on an expiring state and moves it back out, which allows chained calls without
-// copying the lists. A second event for the same frame replaces the first.
+// copying the lists. A second event for the same frame replaces the first, also when the first
+// was put into the list directly.
 AnimState AnimState::on_frame(std::uint32_t frame, std::uint32_t event) && {
     insert_sorted(frame_events, FrameEvent{frame, event}, &FrameEvent::frame);
     return std::move(*this);
@@ -75,6 +105,7 @@
     // Wraps around with the clip, so events repeat on each pass: with 3 cells of 4 ticks, elapsed
     // 12 is frame 0 again.
     const auto frame = static_cast<std::uint32_t>((elapsed / per_frame) % clip.cells.size());
+    // The search relies on ascending frames, which on_frame and Animator::create establish.
     auto at = std::lower_bound(frame_events.begin(), frame_events.end(), frame,
                                [](const FrameEvent& e, std::uint32_t f) { return e.frame < f; });
     if (at == frame_events.end() || at->frame != frame) return std::nullopt;
@@ -93,7 +124,7 @@
                                                std::uint64_t start_tick) {
     if (states.empty()) return EngineError(ErrorCode::InvalidArgument, "an animator needs at least one state");
     if (start >= states.size()) return EngineError(ErrorCode::InvalidArgument, "the start state is out of range");
-    for (const AnimState& state : states) {
+    for (AnimState& state : states) {
         // A clip built by hand around Clip::create would divide by zero later.
         if (state.clip.cells.empty() || state.clip.ticks_per_frame == 0) {
             return EngineError(ErrorCode::InvalidArgument,
@@ -106,6 +137,10 @@
                 return EngineError(ErrorCode::InvalidArgument, "a transition points at a state that does not exist");
             }
         }
+        // Lists filled in directly may be in any order. Sorting comes after the target check, so
+        // a bad target is refused even in an entry that a later one replaces.
+        order_by_key(state.frame_events, &AnimState::FrameEvent::frame);
+        order_by_key(state.transitions, &AnimState::Transition::trigger);
     }
     return Animator(std::move(states), start, start_tick);
 }
